The business page tests leave a good part of the page's module handling unchecked. Nothing counts how often a module's page is made or linked, so a page rebuilt or linked twice on reopening would pass. The e-map question is checked only on the way to the storage plans, the tour plans are reopened only from there, and the alarm linkage is never reopened from another module. Please cover these routes with repeated openings, and check that no page exists before the business page is shown. Existing checks stay.

The page under test promises two things about its modules: a page is created when its module first opens and is then kept, and a module's linker runs once, when the page is made. The registration lambdas in initTestCase create a FakeMapPage, a FakeAlarmList and a FakeAlarmPage, but they keep no count of those creations. A business page that built a second editor on reopening would therefore go unnoticed as long as the new editor looked right.

The second gap is the choice of routes. The existing map test opens with 1 << 3 | 1 << 7, so the storage plans are the only module the operator can go to from the map. The tour plan test opens with 1 << 0 | 1 << 3 and presses header 0 and then header 1, so it too comes back only from the storage plans. The alarm-linkage test holds only its own right and has no other module to visit at all.

These routes matter because the alarm linkage is the one module that needs another page first and that collapses on a second press. Leaving the map for the alarm linkage, or opening the alarm linkage again after a collapse followed by a visit elsewhere, combines rules that are so far exercised separately. A mistake in how the page remembers what is current would most likely appear there.

I start with the counting. A small ModuleCalls record holds the number of items, pages and links made for a module, plus the parent that the page creator received. The fixture owns one record for the map and one for the alarm linkage, and init resets both, so every test function and every data row starts from zero. The lambdas now capture this. That is safe here because the fixture outlives every business page that calls them: cleanup resets m_page after each test.

An alternative is static counters inside the fake widgets, incremented in their constructors. I decide against it because the constructors are inherited from QWidget through using declarations, and because the linker is not a widget and would need a counter of its own anyway. Counting inside the registered functions records exactly what the business module table is asked to do.

The new tests name modules instead of header positions. Indexes close up when a right is missing, so the alarm linkage is at index 1 with 1 << 3 | 1 << 6 but at index 3 when the tour plans and the map are also allowed. PressModule looks the position up through ModuleAt and returns false when the tool box has no such item, so a wrong set of rights fails plainly instead of pressing some other header.

ShowsOnly states what a finished switch looks like: the expected page is current and in rightLayout, and every other page made so far is hidden and outside that layout. It deliberately does not require the expected page to be visible, since the alarm editor stays hidden until its list shows a source. Where visibility matters, as for the map after coming back, the test checks it separately.

For the time before showing, one test builds the page with power 0xFF and does not call slot_showBusImage. The tool box then has 5 items, its current index is -1, and ModulePage gives null for every module. After slot_showBusImage only BUS_MODULE_STORAGE has a page. Open cannot serve for the first half, because it calls the slot itself, so this test builds the page directly.

The test for keeping pages uses the rights for storage plans, tour plans, map and alarm linkage. In the first round each page is null before its header is pressed and present afterwards; in the second round each press must bring back the same pointer. At the end the map has pages 1 and links 1, and the alarm linkage has items 1, pages 1 and links 1. With the present lambdas a second linking would show in such a walk only as signals that arrive twice.

The alarm-linkage test follows the refresh count, since the source list should reload at each opening and at no other time. With 1 << 3 | 1 << 6 the storage plans open first and refreshes is 0. Opening the alarm linkage gives 1, going to storage keeps 1, and coming back gives 2. A second press collapses it and keeps 2. Going to storage and back once more gives 3, because that press is an opening and not another collapse.

After those openings the same test emits the list's source signal and the wall page's decoder signal once each and expects one arrival for each. It compares decoderUpdates with the value just before the emission instead of a fixed total, so it pins the single connection without claiming anything about what the TV wall page may send on its own. The wall page must also be the same object as before and still hidden.

The map question becomes a data-driven test with three destinations: storage plans, tour plans and alarm linkage. Take power 1 << 3 | 1 << 6 | 1 << 7 with the alarm linkage next. The first departure must give asks 1, the return to the map must leave it at 1, and the second departure must give 2. The onAsk callback counts a question only while the map is still the page shown, so a question that comes too late fails even when asks itself is right.

For the tour plans I keep the existing body and feed it three rows. Each row includes the storage right, so the storage plans open first and header 1 remains the tour plans. That lets the surrounding presses stand as they are. In the e-map row the second task is chosen, the map is opened, and header 1 is pressed again. CurrentIndex must then go from 1 back to 0, just as it does in the storage row.

I leave one route out: opening the TV wall by its own header. These tests build the business page with a default PageContext, so the wall page probably gets no configuration controller, and whether it can be shown that way still has to be checked. The wall is covered here only as the hidden page that the alarm linkage needs. Nothing in the new cases depends on timing beyond the existing wait for the exposed window.

@@ -1,7 +1,8 @@
 // The business page on a test store: the user's rights decide the tool box items and their
 // modules; the alarm-linkage module needs the TV wall page first and collapses on a second
 // press; leaving the e-map editor asks about its changes before the next page shows; opening
-// the tour plans always starts at the first task. The e-map and alarm-linkage modules are
+// the tour plans always starts at the first task; a page is made and linked at its module's
+// first opening and kept for the later ones. The e-map and alarm-linkage modules are
 // stand-ins registered in the business module table, as their folders register the real ones.
 #include "MonitorSchemeSeed.h"
 #include "PromptRecorder.h"
@@ -93,6 +94,17 @@
     std::unique_ptr<PromptRecorder> m_prompts;
     std::unique_ptr<CBusManagePage> m_page;
 
+    // What the business page asked of a registered module since the test began.
+    struct ModuleCalls
+    {
+        int items = 0;
+        int pages = 0;
+        int links = 0;
+        QWidget *parent = nullptr; // given to the page creator
+    };
+    ModuleCalls m_mapCalls;
+    ModuleCalls m_alarmCalls;
+
     CBusManagePage *Open(int userPower)
     {
         CDataCenter::GetInstance()->GetUserInfo()->UserPower = userPower;
@@ -102,6 +114,33 @@
         return m_page.get();
     }
 
+    // Presses the header of a module; false when the tool box has no item for it.
+    static bool PressModule(CBusManagePage *page, int module)
+    {
+        for (int i = 0; i < page->ToolBox()->Count(); ++i) {
+            if (page->ModuleAt(i) == module) {
+                Press(page, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The page is the current one and in the right-hand area; every other page made so far is
+    // hidden and out of it. (The alarm editor may be current and still hidden.)
+    static bool ShowsOnly(CBusManagePage *page, QWidget *shown)
+    {
+        auto *layout = page->Form()->rightLayout;
+        if (!shown || page->CurrentPage() != shown || layout->indexOf(shown) < 0)
+            return false;
+        for (int module = 0; module < BUS_MODULE_COUNT; ++module) {
+            QWidget *other = page->ModulePage(module);
+            if (other && other != shown && (other->isVisible() || layout->indexOf(other) >= 0))
+                return false;
+        }
+        return true;
+    }
+
     static void Press(CBusManagePage *page, int index)
     {
         QTest::mouseClick(page->ToolBox()->Header(index), Qt::LeftButton);
@@ -113,21 +152,32 @@
         QVERIFY(ReadBuiltLanguage());
         RegisterBusinessModule(
             BUS_MODULE_EMAP, {},
-            [](QWidget *bus, const PageContext &) { return new FakeMapPage(bus); },
-            [](QWidget *, QWidget *page, CBusinessLinks *links) {
+            [this](QWidget *bus, const PageContext &) {
+                ++m_mapCalls.pages;
+                m_mapCalls.parent = bus;
+                return new FakeMapPage(bus);
+            },
+            [this](QWidget *, QWidget *page, CBusinessLinks *links) {
+                ++m_mapCalls.links;
                 connect(links, &CBusinessLinks::sig_LeavingEmapEditor,
                         qobject_cast<FakeMapPage *>(page), &FakeMapPage::onShowWaringMesaage);
             });
         RegisterBusinessModule(
             BUS_MODULE_ALARMLINK,
-            [](QWidget *bus, const PageContext &) { return new FakeAlarmList(bus); },
-            [](QWidget *bus, const PageContext &) {
+            [this](QWidget *bus, const PageContext &) {
+                ++m_alarmCalls.items;
+                return new FakeAlarmList(bus);
+            },
+            [this](QWidget *bus, const PageContext &) {
+                ++m_alarmCalls.pages;
+                m_alarmCalls.parent = bus;
                 auto *page = new FakeAlarmPage(bus);
                 page->wallPageExisted =
                     static_cast<CBusManagePage *>(bus)->ModulePage(BUS_MODULE_TVWALL) != nullptr;
                 return page;
             },
-            [](QWidget *item, QWidget *page, CBusinessLinks *links) {
+            [this](QWidget *item, QWidget *page, CBusinessLinks *links) {
+                ++m_alarmCalls.links;
                 auto *list = qobject_cast<FakeAlarmList *>(item);
                 auto *editor = qobject_cast<FakeAlarmPage *>(page);
                 connect(list, &FakeAlarmList::sig_ShowCurrentAlarmLinkInfo, editor,
@@ -151,6 +201,8 @@
         m_seed->AddTask("Gate", 1);
         QVERIFY(m_seed->Save());
         m_prompts.reset(new PromptRecorder(0));
+        m_mapCalls = ModuleCalls();
+        m_alarmCalls = ModuleCalls();
     }
 
     void cleanup()
@@ -203,6 +255,53 @@
         }
     }
 
+    // Building the page opens nothing; showing it makes the first module's page alone.
+    void nothingOpensBeforeShowing()
+    {
+        CDataCenter::GetInstance()->GetUserInfo()->UserPower = 0xFF;
+        m_page.reset(new CBusManagePage);
+        QCOMPARE(m_page->ToolBox()->Count(), 5);
+        QCOMPARE(m_page->ToolBox()->CurrentIndex(), -1);
+        QVERIFY(!m_page->CurrentPage());
+        for (int module = 0; module < BUS_MODULE_COUNT; ++module)
+            QVERIFY(!m_page->ModulePage(module));
+
+        m_page->slot_showBusImage();
+        for (int module = 0; module < BUS_MODULE_COUNT; ++module)
+            QCOMPARE(m_page->ModulePage(module) != nullptr, module == BUS_MODULE_STORAGE);
+    }
+
+    // A page is made when its module first opens and linked once; the later openings bring
+    // that same page back.
+    void pagesAreMadeOnceAndKept()
+    {
+        const QList<int> modules{BUS_MODULE_STORAGE, BUS_MODULE_TOURPLAN, BUS_MODULE_EMAP,
+                                 BUS_MODULE_ALARMLINK};
+        CBusManagePage *page = Open(1 << 0 | 1 << 3 | 1 << 6 | 1 << 7);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QList<QWidget *> made{page->ModulePage(BUS_MODULE_STORAGE)};
+        QVERIFY(ShowsOnly(page, made.at(0)));
+        for (int i = 1; i < modules.size(); ++i) {
+            QVERIFY(!page->ModulePage(modules.at(i)));
+            QVERIFY(PressModule(page, modules.at(i)));
+            made.append(page->ModulePage(modules.at(i)));
+            QVERIFY(ShowsOnly(page, made.at(i)));
+        }
+        for (int i = 0; i < modules.size(); ++i) {
+            QVERIFY(PressModule(page, modules.at(i)));
+            QCOMPARE(page->ModulePage(modules.at(i)), made.at(i));
+            QVERIFY(ShowsOnly(page, made.at(i)));
+        }
+        QCOMPARE(m_mapCalls.pages, 1);
+        QCOMPARE(m_mapCalls.links, 1);
+        QCOMPARE(m_mapCalls.parent, page);
+        QCOMPARE(m_alarmCalls.items, 1);
+        QCOMPARE(m_alarmCalls.pages, 1);
+        QCOMPARE(m_alarmCalls.links, 1);
+        QCOMPARE(m_alarmCalls.parent, page);
+    }
+
     // Only the alarm-linkage right: the TV wall page is made first (hidden), the editor is
     // wired by its linker, and the open header pressed again empties the right-hand area.
     void alarmLinkOnly()
@@ -244,6 +343,52 @@
         QVERIFY(list->isVisible());
     }
 
+    // Coming from another module always opens the alarm linkage, also after a collapse: the
+    // sources are read again each time, and its signals still arrive once.
+    void alarmLinkReopensFromAnotherModule()
+    {
+        CBusManagePage *page = Open(1 << 3 | 1 << 6);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QWidget *storage = page->ModulePage(BUS_MODULE_STORAGE);
+        auto *list = qobject_cast<FakeAlarmList *>(page->ModuleItem(BUS_MODULE_ALARMLINK));
+        QVERIFY(list);
+        QCOMPARE(list->refreshes, 0);
+
+        QVERIFY(PressModule(page, BUS_MODULE_ALARMLINK));
+        auto *wall = qobject_cast<CTVWallPage *>(page->ModulePage(BUS_MODULE_TVWALL));
+        auto *editor = qobject_cast<FakeAlarmPage *>(page->ModulePage(BUS_MODULE_ALARMLINK));
+        QVERIFY(wall && editor);
+        QCOMPARE(list->refreshes, 1);
+        emit list->sig_ShowAlarmPage(true);
+        QVERIFY(editor->isVisible());
+
+        QVERIFY(PressModule(page, BUS_MODULE_STORAGE));
+        QVERIFY(ShowsOnly(page, storage));
+        QVERIFY(!list->isVisible());
+        QCOMPARE(list->refreshes, 1);
+        QVERIFY(PressModule(page, BUS_MODULE_ALARMLINK));
+        QVERIFY(ShowsOnly(page, editor));
+        QCOMPARE(list->refreshes, 2);
+
+        QVERIFY(PressModule(page, BUS_MODULE_ALARMLINK)); // collapses
+        QVERIFY(!page->CurrentPage());
+        QVERIFY(PressModule(page, BUS_MODULE_STORAGE));
+        QVERIFY(ShowsOnly(page, storage));
+        QCOMPARE(list->refreshes, 2);
+        QVERIFY(PressModule(page, BUS_MODULE_ALARMLINK));
+        QVERIFY(ShowsOnly(page, editor));
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->refreshes, 3);
+
+        QCOMPARE(page->ModulePage(BUS_MODULE_TVWALL), wall);
+        emit list->sig_ShowCurrentAlarmLinkInfo(1, nullptr);
+        QCOMPARE(editor->sourcesShown, 1);
+        const int updates = editor->decoderUpdates;
+        emit wall->updateDecorderSetting();
+        QCOMPARE(editor->decoderUpdates, updates + 1);
+    }
+
     // Leaving the e-map item asks about the map before the next page is shown.
     void mapAsksBeforeLeaving()
     {
@@ -277,10 +422,60 @@
         QCOMPARE(page->Form()->rightLayout->count(), 1);
     }
 
-    // Each opening of the tour plans makes the first task current, whatever was chosen before.
+    // The question comes once at each leaving, whichever module is next, and not on the return.
+    void mapAsksAtEachLeaving_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("next");
+        QTest::newRow("to the storage plans") << (1 << 3 | 1 << 7) << int(BUS_MODULE_STORAGE);
+        QTest::newRow("to the tour plans")
+            << (1 << 0 | 1 << 3 | 1 << 7) << int(BUS_MODULE_TOURPLAN);
+        QTest::newRow("to the alarm linkage")
+            << (1 << 3 | 1 << 6 | 1 << 7) << int(BUS_MODULE_ALARMLINK);
+    }
+
+    void mapAsksAtEachLeaving()
+    {
+        QFETCH(int, power);
+        QFETCH(int, next);
+        CBusManagePage *page = Open(power);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QVERIFY(PressModule(page, BUS_MODULE_EMAP));
+        auto *map = qobject_cast<FakeMapPage *>(page->ModulePage(BUS_MODULE_EMAP));
+        QVERIFY(map);
+        int askedWhileShown = 0;
+        map->onAsk = [&] {
+            if (map->isVisible() && ShowsOnly(page, map))
+                ++askedWhileShown;
+        };
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(PressModule(page, next));
+            QCOMPARE(map->asks, round);
+            QCOMPARE(askedWhileShown, round);
+            QVERIFY(ShowsOnly(page, page->ModulePage(next)));
+            QVERIFY(PressModule(page, BUS_MODULE_EMAP));
+            QCOMPARE(map->asks, round);
+            QVERIFY(map->isVisible() && ShowsOnly(page, map));
+        }
+    }
+
+    // Each opening of the tour plans makes the first task current, whatever was chosen before
+    // and whichever module was open in between. The storage plans always come first.
+    void tourPlanStartsAtTheFirstTask_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("between");
+        QTest::newRow("storage plans") << (1 << 0 | 1 << 3) << int(BUS_MODULE_STORAGE);
+        QTest::newRow("e-map") << (1 << 0 | 1 << 3 | 1 << 7) << int(BUS_MODULE_EMAP);
+        QTest::newRow("alarm linkage") << (1 << 0 | 1 << 3 | 1 << 6) << int(BUS_MODULE_ALARMLINK);
+    }
+
     void tourPlanStartsAtTheFirstTask()
     {
-        CBusManagePage *page = Open(1 << 0 | 1 << 3);
+        QFETCH(int, power);
+        QFETCH(int, between);
+        CBusManagePage *page = Open(power);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         auto *tasks = qobject_cast<CMonitorTaskList *>(page->ModuleItem(BUS_MODULE_TOURPLAN));
@@ -293,7 +488,8 @@
         tasks->SetCurrentItem(1);
         QCOMPARE(tasks->CurrentIndex(), 1);
 
-        Press(page, 0);
+        QVERIFY(PressModule(page, between));
+        QVERIFY(ShowsOnly(page, page->ModulePage(between)));
         Press(page, 1);
         QCOMPARE(tasks->CurrentIndex(), 0);
         QCOMPARE(page->CurrentPage(), page->ModulePage(BUS_MODULE_TOURPLAN));
